When the user deletes selected grid rows, the rows below a selected outline node go too, but the question lists only the selected rows. With a collapsed node, the user agrees to lose rows nobody mentioned. The question should say how many further rows will go; where there are none, its text should stay as it is. Answering No should leave the user's selection as it was, where today it is widened and then collapsed. GridDelSelRows should also report success only when at least one row was really removed, because callers act on that answer.

GridDelSelRows builds its question from `chosen`, the rows the user selected, and lists at most eight of them. Only afterwards does it call `GridSelChildRows(grid, true)` and read the selection again into `doomed`, which is the list it removes. The question and the removal therefore work from two different lists. Whenever a selected outline node has unselected rows below it, `doomed` is longer than `chosen` and the text does not mention the difference.

The only hint the user gets today is that the child rows become highlighted behind the message box. If the node is collapsed, those rows are probably hidden and there is nothing to see. In a destructive command the question is the last chance to notice this, so the missing information belongs in the text itself.

The same call has a second effect: it changes the user's selection before the user has answered. On No, the function still reaches `grid.SetRowSel(grid.Row())`, which by its own comment collapses the selection. Someone who picked several rows, read the question and backed out to check something has to pick them all again. The comment calls this a courtesy, but after a No it only discards the user's work.

The third weakness is the answer to the caller. Each RemoveItem runs inside PassOver, so a row that the grid refuses is skipped, and `removed = true` follows the loop unconditionally. If the grid refuses every row, the function still answers true, although the header promises true when rows were removed. The detail line deletion in the order window tests this result, so a false success can lead it on as though lines had gone.

The first two problems come from using the selection as working storage for the list of rows to remove. I want to compute that list before asking, without touching the grid's state, and then use it for both the question and the removal. An alternative is to keep selecting the children and restore the old selection on No. That would need a saved list and a second pass of SetIsSelected calls, any of which might fail, and the order in which the rows were picked could change. Not altering the selection at all is simpler and safer.

The walk over the descendants already exists in GridSelChildRow, but it is tied to SetIsSelected. I do not want a second copy of that recursion, so I move it into a template, ForEachDescendant, which takes the action for each row as a parameter. GridSelChildRow then becomes one call that passes SetIsSelected. The checks on IsSubtotal, IsValid and Children stay the same, and so does the depth-first order in which a child is handled before its own children. PassOver still wraps each level, so a failure deeper down does not stop the siblings above it.

RowsWithDescendants starts from the chosen rows and appends every descendant of each. A user can select a node together with one of its children, in which case the child turns up twice. Removing the same row number twice would delete an innocent row that had moved up into its place, so the list must be free of duplicates. I sort it and apply std::unique. The ascending order also keeps the bottom-up removal correct.

Take a grid with a header in row 0, a node in row 1, its two children in rows 2 and 3, and an ordinary row 4. With only row 1 selected, `chosen` is [1]. Today the question shows the heading and the line for row 1, and Yes removes rows 3, 2 and 1. Under the new code `doomed` is [1, 2, 3] before the question appears, `rowsBelow` is 2, and the text ends with a line saying that 2 rows below will be deleted as well. Yes still removes 3, 2 and 1.

If rows 1 and 2 are both selected in that grid, the raw list is [1, 2, 2, 3] and becomes [1, 2, 3] once the duplicate is dropped. `rowsBelow` is then 1, which is right, because row 2 is already listed by itself. With row 4 alone, or with rows 1, 2 and 3 all selected, `rowsBelow` is 0 and no line is added.

I put the text into DeletePrompt because it now has four parts: the heading, the listed rows, the "..." for more than eight rows, and the new count. The heading with its padding, the two carriage returns and the list keep their exact form, so a question without further rows reads character for character as it does today. I show a count and do not list the descendants, because a large branch would crowd out the rows the user actually picked, and the list is deliberately limited to eight.

For the result, I set `removed` inside the PassOver step, directly after RemoveItem. When RemoveItem raises, the assignment is skipped. One successful removal is enough for true, and a partly refused deletion still removes whatever it can. When every row is refused, the function now answers false, which is what a caller needs to know before it recalculates or marks anything as changed.

The selection is collapsed only when `removed` is true. After a real deletion the old selection refers to rows that no longer exist, so collapsing it makes sense there. After a No, after a deletion in which every row was refused, or after an exception before any row has gone, the selection stays as the user made it. Taking the focus remains unconditional at that point, because the message box has probably taken it away and the user wants to go on working in the grid in either case.

One limit remains: if the children of a node cannot be reached, the walk passes over them, so they are neither counted nor removed. The present walk passes over such a failure in the same way, and the question and the removal at least agree now, since both use `doomed`. The visible difference while the box is open is that child rows are no longer highlighted, and the count line takes over that role.

Tests should pin down the question's text for a node with two unselected children, for a node selected together with one child, and for a plain row, where the text must be unchanged. Another case should answer No with several rows selected and check that the same rows are still selected and the row count is the same. A Yes on the node should remove the whole branch, leave the neighbouring row alone and return true. The all-refused case needs a grid whose RemoveItem raises, and it still has to be checked whether the control offers an easy way to provoke that.

@@ -42,6 +42,26 @@
 {
     const QVariant back = grid.Cell(platform::grid::CellBackColor, row, 1, row, grid.Cols() - 1);
     return back.toUInt() == platform::grid::ColorInfoBackground;
+}
+
+// Calls visit for every row below the outline node, depth first, each child
+// before its own children. A node whose children cannot be reached is passed
+// over; its siblings still follow.
+template <typename Visit>
+void ForEachDescendant(GridControl& grid, int nodeRow, const Visit& visit)
+{
+    PassOver([&] {
+        if (!grid.IsSubtotal(nodeRow))
+            return;
+        const platform::grid::GridNode node = grid.GetNode(nodeRow);
+        if (!node.IsValid() || node.Children() == 0)
+            return;
+        for (int child = grid.GetNodeRow(nodeRow, platform::grid::NodeFirstChild); child > 0;
+             child = grid.GetNodeRow(child, platform::grid::NodeNextSibling)) {
+            visit(child);
+            ForEachDescendant(grid, child, visit);
+        }
+    });
 }
 
 double ColumnSum(const GridControl& grid, const QString& key, bool leaveNodesOut)
@@ -58,6 +78,19 @@
     return sum;
 }
 
+// The given rows and all rows below the outline nodes among them, top first
+// and each once. The grid's selection is not touched.
+QList<int> RowsWithDescendants(GridControl& grid, const QList<int>& rows)
+{
+    QList<int> all = rows;
+    for (int row : rows)
+        ForEachDescendant(grid, row, [&](int child) { all << child; });
+    // A node and its child may both be among the given rows.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 QString RowLine(const GridControl& grid, int row, int displayCol)
 {
     if (displayCol != 0)
@@ -66,6 +99,23 @@
     for (int c = 1; c < grid.Cols(); ++c)
         cells << grid.TextMatrix(row, c);
     return cells.join(QLatin1Char('\t'));
+}
+
+// The question before a deletion: the heading, the first chosen rows and, when
+// rows below the chosen nodes go as well, how many of them there are.
+QString DeletePrompt(const GridControl& grid, const QString& prompt, const QList<int>& chosen, int rowsBelow,
+                     int displayCol)
+{
+    QString text = prompt.isEmpty() ? QStringLiteral("删除下列行：") + QString(25, QLatin1Char(' '))
+                                    : prompt + QString(9, QLatin1Char(' '));
+    text += QStringLiteral("\r\r");
+    for (int i = 0; i < chosen.size() && i < kListedRows; ++i)
+        text += RowLine(grid, chosen[i], displayCol) + QLatin1Char('\r');
+    if (chosen.size() > kListedRows)
+        text += QStringLiteral("...\r");
+    if (rowsBelow > 0)
+        text += QStringLiteral("（其下级的 %1 行将一并删除）\r").arg(rowsBelow);
+    return text;
 }
 
 const QPixmap& RowMark()
@@ -132,18 +182,7 @@
 void GridSelChildRow(GridControl& grid, int nodeRow, bool selected)
 {
     // A node whose children cannot be reached keeps them as they were selected.
-    PassOver([&] {
-        if (!grid.IsSubtotal(nodeRow))
-            return;
-        const platform::grid::GridNode node = grid.GetNode(nodeRow);
-        if (!node.IsValid() || node.Children() == 0)
-            return;
-        for (int child = grid.GetNodeRow(nodeRow, platform::grid::NodeFirstChild); child > 0;
-             child = grid.GetNodeRow(child, platform::grid::NodeNextSibling)) {
-            grid.SetIsSelected(child, selected);
-            GridSelChildRow(grid, child, selected);
-        }
-    });
+    ForEachDescendant(grid, nodeRow, [&](int child) { grid.SetIsSelected(child, selected); });
 }
 
 void SelectGridByCol(GridControl& grid, const QString& command, const QString& key)
@@ -272,29 +311,28 @@
             platform::ui::MsgBox(QStringLiteral("请选定要删除的行！"), platform::ui::vbExclamation);
             return false;
         }
-        QString list;
         const QList<int> chosen = SelectedRowList(grid);
-        for (int i = 0; i < chosen.size() && i < kListedRows; ++i)
-            list += RowLine(grid, chosen[i], displayCol) + QLatin1Char('\r');
-        if (chosen.size() > kListedRows)
-            list += QStringLiteral("...\r");
-        const QString heading = prompt.isEmpty() ? QStringLiteral("删除下列行：") + QString(25, QLatin1Char(' '))
-                                                 : prompt + QString(9, QLatin1Char(' '));
-        GridSelChildRows(grid, true);
-        const QList<int> doomed = SelectedRowList(grid);
-        if (platform::ui::MsgBox(heading + QStringLiteral("\r\r") + list,
+        // Found before asking, so that the question covers all that goes.
+        const QList<int> doomed = RowsWithDescendants(grid, chosen);
+        const int rowsBelow = static_cast<int>(doomed.size() - chosen.size());
+        if (platform::ui::MsgBox(DeletePrompt(grid, prompt, chosen, rowsBelow, displayCol),
                                  platform::ui::vbYesNo + platform::ui::vbQuestion)
             == platform::ui::vbYes) {
             // A row the grid will not remove stays; the others still go.
             for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
-                PassOver([&] { grid.RemoveItem(*it); });
-            removed = true;
+                PassOver([&] {
+                    grid.RemoveItem(*it);
+                    removed = true;
+                });
         }
     } catch (...) {
         // A grid that fails while listing or removing keeps its rows; nothing is stored.
     }
-    // Collapsing the selection and taking the focus are courtesies the user can redo.
-    PassOver([&] { grid.SetRowSel(grid.Row()); });
+    // The selection collapses only once rows have gone: a user who declines
+    // keeps the rows picked. This and taking the focus are courtesies the user
+    // can redo.
+    if (removed)
+        PassOver([&] { grid.SetRowSel(grid.Row()); });
     PassOver([&] { grid.setFocus(); });
     return removed;
 }
